Reading an optional date should not raise an exception for ordinary data. Today a date member that is null, or is a boolean, an array or an object, goes to FlexibleDate::decode, and the DecodingError is caught and dropped. Null is a normal way to leave a field out, so exceptions become routine and obscure real decoding failures in a debugger. The string, boolean and date readers also each repeat the member lookup and its missing-member check. Give these three and their first… counterparts one shared reading path. Results must stay the same for every caller.

The string, boolean and date readers each do two jobs. They look a member up with object.member(key) and deal with a null pointer, and then they convert the JSONValue that they found. Only the second job differs between them. The firstOf template sits on top of these readers and receives them as read, so it never sees a member itself. The missing-member check is therefore written three times, and the loop that tries several keys depends on functions that each take an object and a key.

The date reader shows the practical cost. It checks only that the member pointer is not null, which is true for a member that is present with the JSON value null. That value goes straight to FlexibleDate::decode, which reads numbers and ISO 8601 text and throws DecodingError for the rest. The catch clause turns the exception into std::nullopt, so the result is right, but an exception is constructed and unwound for data that the field readers accept as normal.

This matters because DecodingError is also how a reply that really has the wrong shape is reported. Someone who breaks on thrown exceptions while looking for such a failure also stops at every null date. Callers read optional dates often: a calendar event reads its start and end, and a meeting summary tries startsAt, starts_at and createdAt. The runtime cost is probably small for a single reply, so I treat this as a question of clarity first and of speed second.

I want to divide the work differently. firstOf takes over the lookup and hands the member it finds to a conversion that knows nothing about keys. For strings and booleans that conversion already exists as the accessors stringValue and boolValue, which answer nothing for another kind. Only dates need a function of their own, dateOf. It checks the kind before it calls decode and lets only numbers and strings through. For null, a boolean, an array or an object it returns std::nullopt without any exception.

Take an object with "startsAt" null and "createdAt" 1700000000, read by firstDate with the keys startsAt, starts_at and createdAt. At present the first key finds a member, decode throws, and the catch returns nothing. The second key is absent. The third gives 2023-11-14T22:13:20Z, because a number that is not above 1e11 counts as seconds. After the change the null is rejected by the kind check in dateOf, starts_at is skipped in the loop, and createdAt gives the same time point. The result is identical, and nothing is thrown on the way.

The try block has to stay. Text such as "junk" has a kind that decode accepts, so only decode can find out that it is unreadable, and that case still throws and is still caught. I could call FlexibleDate::parse for text, since it returns an optional, but then this code would assume that decode does nothing with text beyond calling parse. That is probably so, but it would have to be checked, and the two could drift apart later. Keeping decode as the only judge of a date's content is the safer choice.

A smaller fix would be to add the kind check inside date and leave the rest alone. That removes the needless exceptions, but the repeated lookups stay, and firstOf still needs a key-taking reader for each type. Another option is a helper that only looks up the member and applies a callable, with firstOf calling it through the readers. That leaves two layers where one is enough, because reading one key is simply the case of a list with one entry.

So string, boolean and date call firstString, firstBoolean and firstDate with {key}. These functions are declared in the header, so the earlier definitions can use them, while firstOf stays in its anonymous namespace further down. The one-element initializer_list lives until the end of the full expression that contains the call, and the functions return optionals by value, so nothing refers to the list afterwards. There is no recursion either, because the first… functions no longer go through the single-key readers.

The template must accept both a pointer to a member function and an ordinary function. std::invoke covers both, and std::invoke_result_t gives the return type, so I include <functional> and <type_traits>. JSONValue's stringValue and boolValue are not overloaded, so taking their addresses is unambiguous. Small wrapper functions would work as well, but they would only repeat the accessors under other names.

One detail needs care with booleans. The loop's condition tests whether the optional holds a value, not what the value is. For an object with "connected" false and "googleConnected" true, firstBoolean with those keys in that order returns false today, because an optional that contains false converts to true. The new loop tests the optional from std::invoke in the same way, so it also stops at the first key and returns false. An empty string likewise still counts as found for firstString.

Tests should pin down that a date reads as nothing when it is absent, null, a boolean, an array, an object or unreadable text, and that firstDate moves on to the next key in each of these cases. They should also check that an explicit false wins over a later true, and that a string member of the wrong kind is skipped. The signatures do not change, so callers compile as before. The comment at the top of the source has to describe the new division of work, and the comment on firstOf has to speak of a conversion instead of a reader.

@@ -1,9 +1,13 @@
 /*
- * Implements the lenient field readers. Each looks up a member and turns absence, a wrong type or
- * an unreadable value into nothing, while requireObject and required throw DecodingError. The
- * first… readers share one template that tries keys in order.
+ * Implements the lenient field readers. Absence, a wrong type or an unreadable value gives nothing,
+ * while requireObject and required throw DecodingError. The first… readers share one template that
+ * tries keys in order and converts the member it finds; string, boolean and date are their one-key
+ * case.
  */
 #include "core/api/json_fields.hpp"
+
+#include <functional>
+#include <type_traits>
 
 #include "core/api/flexible_date.hpp"
 
@@ -18,13 +22,11 @@
 }
 
 std::optional<std::string> string(const JSONValue& object, std::string_view key) {
-    const JSONValue* member = object.member(key);
-    return member ? member->stringValue() : std::nullopt;
+    return firstString(object, {key});
 }
 
 std::optional<bool> boolean(const JSONValue& object, std::string_view key) {
-    const JSONValue* member = object.member(key);
-    return member ? member->boolValue() : std::nullopt;
+    return firstBoolean(object, {key});
 }
 
 std::optional<URL> url(const JSONValue& object, std::string_view key) {
@@ -38,16 +40,7 @@
 
 std::optional<std::chrono::system_clock::time_point> date(const JSONValue& object,
                                                           std::string_view key) {
-    const JSONValue* member = object.member(key);
-    if (!member) {
-        return std::nullopt;
-    }
-    // An unreadable date becomes nothing here instead of failing the whole model.
-    try {
-        return FlexibleDate::decode(*member).date;
-    } catch (const DecodingError&) {
-        return std::nullopt;
-    }
+    return firstDate(object, {key});
 }
 
 const JSONValue* object(const JSONValue& object, std::string_view key) {
@@ -58,13 +51,32 @@
 
 namespace {
 
-// The return type is that of the reader. A key whose reader gives nothing, e.g. {"startsAt":
-// "junk"}, is skipped and the next key is tried.
-template <class Read>
-auto firstOf(const JSONValue& object, std::initializer_list<std::string_view> keys, Read read)
-    -> decltype(read(object, std::string_view())) {
+std::optional<std::chrono::system_clock::time_point> dateOf(const JSONValue& value) {
+    // Only a number or text can be a date. Null and the other kinds are ordinary ways to have no
+    // date, so they are turned away here without an exception.
+    if (!value.isNumber() && value.kind() != JSONValue::Kind::string) {
+        return std::nullopt;
+    }
+    // An unreadable date becomes nothing here instead of failing the whole model.
+    try {
+        return FlexibleDate::decode(value).date;
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// `convert` is a JSONValue accessor or a function of the value, and its return type is the result.
+// A member it gives nothing for, e.g. {"startsAt": "junk"}, is skipped like an absent one and the
+// next key is tried.
+template <class Convert>
+auto firstOf(const JSONValue& object, std::initializer_list<std::string_view> keys, Convert convert)
+    -> std::invoke_result_t<Convert, const JSONValue&> {
     for (std::string_view key : keys) {
-        if (auto found = read(object, key)) {
+        const JSONValue* member = object.member(key);
+        if (!member) {
+            continue;
+        }
+        if (auto found = std::invoke(convert, *member)) {
             return found;
         }
     }
@@ -75,17 +87,17 @@
 
 std::optional<std::string> firstString(const JSONValue& object,
                                        std::initializer_list<std::string_view> keys) {
-    return firstOf(object, keys, string);
+    return firstOf(object, keys, &JSONValue::stringValue);
 }
 
 std::optional<bool> firstBoolean(const JSONValue& object,
                                  std::initializer_list<std::string_view> keys) {
-    return firstOf(object, keys, boolean);
+    return firstOf(object, keys, &JSONValue::boolValue);
 }
 
 std::optional<std::chrono::system_clock::time_point> firstDate(
     const JSONValue& object, std::initializer_list<std::string_view> keys) {
-    return firstOf(object, keys, date);
+    return firstOf(object, keys, dateOf);
 }
 
 const JSONValue& required(const JSONValue& object, std::string_view key) {
